Trouble with one unfinished run should neither stop the others nor mislead the operator. Today a drive error while one running mark is being locked or removed ends the whole search. When a report has been written but its journal cannot be ended, the message does not name the files, or says nothing of the run being asked about again. A mark that cannot be deleted makes a settled or discarded run look as if it had failed. Wanted: the search goes on past such a mark, the operator learns which files exist and what happens next, and a leftover mark is only logged.

FindUnfinishedRuns goes through the files that end in RunningEnding and calls TryLock for each. TryLock has two ways of failing. An empty lock means that another program holds the mark, and the loop handles that with continue. A DriveError means that the mark could not be locked at all, and nothing in the loop handles that. The same holds for the RemoveFile call that clears a mark whose run is over.

Take three marks, A.running, B.running and C.running, all of unfinished runs, where locking B throws. Under the present lines A is already in runs when the exception leaves the function. The vector is destroyed, A's lock goes with it, and C is never tried. The caller gets no runs at all, although two of the three are in good order. With the new lines, B is told to the operator and passed over, and the function returns A and C with their locks held.

I put the try block inside the loop, around the work on one mark, because one mark is the unit that can fail on its own. A try block around the whole loop would keep A but still lose C. The name check stays outside the block, since it touches no drive.

The failure has to reach a person, because a run that is silently left out might hold measurements somebody is waiting for. FindUnfinishedRuns returns only a vector, so it has no room for a list of troubles, and its signature has to stay as it is for its callers. I therefore use TellOperator, which writes to the log when the program is closing. The terminal's history commands call this function too, so they also show the warning and then work with the remaining runs, where they get an exception today.

The second weakness is in WriteReport. It makes the workbooks first and then calls SettleUnfinishedRun, and builds the message with the file names only after that call. If the call throws a DriveError, the names are lost. The exception reaches the handler in OfferUnfinishedRuns, which says that the run could not be dealt with and gives the reason, but does not mention that a report exists.

Suppose MakeReport returns one file, R1.xlsx, and the disk is too full for ReplaceFile. At present the operator reads the drive's reason and that the run is asked about again. At the next start the natural answer is Yes, and since remade workbooks replace nothing, a second report then lies beside the first. With the new lines the same message goes on to say that the report has been written all the same, and lists R1.xlsx.

The other outcome is quieter. SettleUnfinishedRun returns false when NoteInterruption could not store its note, and WriteReport ignores that result. The operator reads a plain success message, and the same run turns up at the next start. NoteInterruption has told of its own failure by then, but probably without saying what it means for the journal. I keep the text about the written report, add that the run is asked about again and why, and show it as a warning instead of as information.

I considered settling the journal before making the report, so that a failure would come before any file exists. That is not possible, because the end line and the interruption note both carry the file names. Deleting the new workbooks after a failed settlement would be worse, since it throws away good results because of a problem with the journal. Telling the operator exactly what exists is the honest way out.

The failure text is now needed in two places, in WriteReport with files and in OfferUnfinishedRuns without any. I move it into TellUnsettled, which takes the reason and a list of files. With an empty list it gives the same words and the same warning icon as today. The indented list of files is needed for both the success and the failure message, so it becomes ListOf. For a settled run the success message keeps its text, line breaks included.

The third weakness concerns the mark itself. In SettleUnfinishedRun the mark is removed after ReplaceFile has stored the journal with its end line. If that removal throws, the caller is told of a failure, although the run has ended. The handler in OfferUnfinishedRuns then promises that the run is asked about again, and that is wrong: the next search finds an ended journal and just clears the mark. Discard has the same problem, because the journal is already gone when its mark is removed.

A leftover mark is harmless in both cases, since the next search tries to remove it again. So RemoveMark catches the DriveError and logs it, and Discard, SettleUnfinishedRun and FindUnfinishedRuns all use it. The log is enough here, because the operator has nothing to decide. SettleUnfinishedRun consequently returns true when only the mark could not be removed, so the terminal's history commands no longer see an exception in that case.

I am careful not to widen this tolerance. Removing the journal in Discard still throws, because then the measurements are still there and the run really does come back. ReadFile and ReplaceFile in SettleUnfinishedRun also still throw, since until the end line is stored the run counts as unfinished. The existing expectation that settling throws a DriveError on a full disk should therefore hold, as long as that disk refuses the rewrite and not merely the removal of a file.

The comments need attention as well. The one in the search loop says that a mark whose lock cannot be taken belongs to a run still going on, which is only true of the empty lock, so it now speaks of a lock that another program holds. The one in SettleUnfinishedRun should say that the run has ended once the journal is rewritten, even if its mark stays. The overview at the top should mention the marks that are passed over.

Tests should use a drive that fails for one chosen path. One case has a lock error on the middle mark of three and expects the other two runs and one warning. Another lets ReplaceFile fail after a report and expects the file name in the warning. A third has NoteInterruption return false and expects both the file name and the announcement that the run is asked about again. The last ones refuse to remove the mark and expect that settling returns true, that discarding shows no failure, and that a later search on a working drive clears the mark.

@@ -2,7 +2,8 @@
  * Finds runs whose program ended before the run did, and asks the operator what to do with each. A
  * run counts as unfinished when its running mark sits in the journals folder and no program holds
  * that mark locked. FindUnfinishedRuns takes the lock of each such mark and removes any mark whose
- * journal is gone or has ended. It hands back the rest with their locks still held.
+ * journal is gone or has ended. It hands back the rest with their locks still held. A mark that an
+ * error keeps from being locked is told of and passed over, so that the other runs are still found.
  * OfferUnfinishedRuns then reads each journal through the reader registered for its kind, and acts
  * on the answer: it writes the report and settles the journal, or it discards both files, or it
  * leaves the run for the next start.
@@ -25,9 +26,19 @@
            JournalEnding;
 }
 
+// For a mark whose journal is gone or has ended. Such a mark does no harm when it stays, because
+// FindUnfinishedRuns tries again to remove it. A failure is therefore logged and goes no further.
+void RemoveMark(Platform& world, const std::string& mark) {
+    try {
+        world.Files.RemoveFile(mark);
+    } catch (const DriveError& error) {
+        WriteLog(world, std::string("A running mark stays for now: ") + error.what());
+    }
+}
+
 void Discard(Platform& world, const std::string& journal) {
     world.Files.RemoveFile(journal);
-    world.Files.RemoveFile(RunningMarkOf(journal));
+    RemoveMark(world, RunningMarkOf(journal));
     WriteLog(world, "Discarded the unfinished run of " + journal);
 }
 
@@ -45,17 +56,45 @@
                                "Unfinished Run"});
 }
 
+std::string ListOf(const std::vector<std::filesystem::path>& files) {
+    std::string list;
+    for (const std::filesystem::path& file : files)
+        list += "\r\n   " + file.string();
+    return list;
+}
+
+/// Tells that a run stays unfinished. @param files of its report, when that has been written
+void TellUnsettled(Platform& world, const std::string& reason,
+                   const std::vector<std::filesystem::path>& files) {
+    std::string text = "An unfinished run could not be dealt with:\r\n\r\n   " + reason +
+                       "\r\n\r\nIt is asked about again at the next start.";
+    if (!files.empty())
+        text += "\r\n\r\nIts report has been written all the same, and need not be written again:"
+                "\r\n" +
+                ListOf(files);
+    TellOperator(world, text, MessageIcon::Warning);
+}
+
 // MakeReport returns no files when it could not write them, and it has told the operator itself.
 // In that case journal and mark both stay, so the run is offered again at the next start.
+// Files that were written are named even when the run could not be settled: it is offered again
+// then, and another Yes would write a second report beside the first.
 void WriteReport(Platform& world, const std::string& journal, const JournalledRun& run) {
     const RemadeReport remade = run.MakeReport();
     if (remade.Files.empty())
         return; // told already; asked again at the next start
-    SettleUnfinishedRun(world, journal, run, remade.Files);
-    std::string text = "The report has been written:\r\n";
-    for (const std::filesystem::path& file : remade.Files)
-        text += "\r\n   " + file.string();
-    TellOperator(world, text);
+    bool settled = false;
+    try {
+        settled = SettleUnfinishedRun(world, journal, run, remade.Files);
+    } catch (const DriveError& error) {
+        TellUnsettled(world, error.what(), remade.Files);
+        return;
+    }
+    std::string text = "The report has been written:\r\n" + ListOf(remade.Files);
+    if (!settled)
+        text += "\r\n\r\nThe run is asked about again at the next start, because its interruption "
+                "could not be noted. The report need not be written again then.";
+    TellOperator(world, text, settled ? MessageIcon::Information : MessageIcon::Warning);
 }
 
 void Offer(Platform& world, const std::string& journal, const JournalReaders& readers) {
@@ -111,16 +150,26 @@
     for (const std::string& name : world.Files.FilesIn(Paths::Journals)) {
         if (!name.ends_with(RunningEnding))
             continue;
-        // A mark whose lock cannot be taken belongs to a run still going on, and is skipped. The
-        // lock taken here lives on in UnfinishedRun, so that no other program offers the same run
-        // meanwhile.
-        UnfinishedRun run{JournalOf(name), world.Files.TryLock(Paths::Journals + name, "")};
-        if (!run.Hold)
-            continue;
-        if (IsOver(world.Files, run.Journal))
-            world.Files.RemoveFile(Paths::Journals + name);
-        else
-            runs.push_back(std::move(run));
+        const std::string mark = Paths::Journals + name;
+        try {
+            // A mark whose lock another program holds belongs to a run still going on, and is
+            // skipped. The lock taken here lives on in UnfinishedRun, so that no other program
+            // offers the same run meanwhile.
+            UnfinishedRun run{JournalOf(name), world.Files.TryLock(mark, "")};
+            if (!run.Hold)
+                continue;
+            if (IsOver(world.Files, run.Journal))
+                RemoveMark(world, mark);
+            else
+                runs.push_back(std::move(run));
+        } catch (const DriveError& error) {
+            // One mark in trouble must not cost the runs before and after it.
+            TellOperator(world,
+                         std::string("It could not be checked whether a run was finished:"
+                                     "\r\n\r\n   ") +
+                             error.what() + "\r\n\r\nThe run is passed over for now.",
+                         MessageIcon::Warning);
+        }
     }
     return runs;
 }
@@ -139,8 +188,8 @@
     text.erase(text.rfind('\n') + 1);
     world.Files.ReplaceFile(journal, text + EndLine(world.Time.Now(), InterruptedVerdict, names));
     // The mark is removed only after the journal has been rewritten with its end line. A failure
-    // in between therefore leaves the run unfinished.
-    world.Files.RemoveFile(RunningMarkOf(journal));
+    // before that leaves the run unfinished; from here on it has ended, even if its mark stays.
+    RemoveMark(world, RunningMarkOf(journal));
     return true;
 }
 
@@ -153,10 +202,7 @@
         try {
             Offer(world, run.Journal, readers);
         } catch (const DriveError& error) {
-            TellOperator(world,
-                         std::string("An unfinished run could not be dealt with:\r\n\r\n   ") +
-                             error.what() + "\r\n\r\nIt is asked about again at the next start.",
-                         MessageIcon::Warning);
+            TellUnsettled(world, error.what(), {});
         }
     }
 }
